The keys that open the cell editor differ between an empty row and a filled entry cell, for no reason a user could guess. On an empty row, control codes such as Escape or Tab, and code 127, open an empty frequency editor. On a filled entry cell Backspace does nothing, so starting over from an empty text takes an extra step. Please make both cases answer to the same keys: Enter, a click, a printable character and Backspace. Backspace on a filled entry cell should open an empty editor, and control codes should leave an empty row alone.

Two functions decide whether a key opens the editor, and each has its own rule. actOnEmpty only refuses a key greater than K::LastCharacter, which is 127, and exempts mouse clicks and submitted input. The last step of actOnEntry, after Enter and a click are dealt with, accepts only what K::printable accepts, which is 32 to 126. The two ranges differ at both ends, and that is the cause of the uneven behaviour.

On an empty row the wide rule lets every control code through. Take key 27, Escape: it is not above 127, so actOnEmpty goes on. K::typed gives an empty text for it, and the function asks for an empty editor. On a column other than frequency it also sets moveRequested, so the cursor jumps as well. Keys 9 and 127 take the same path. Whether the sheet delivers all of these codes still has to be checked, but the request check in cmcCellKey accepts any positive code up to KeyMouse, so this function should not rely on them being filtered earlier.

On a filled entry cell the narrow rule drops Backspace. Key 8 is neither Enter nor printable, so actOnEntry returns Nothing. On an empty row the same key opens an empty editor, because 8 is within the wide range. A user who wants to retype a name from nothing has to press Enter and then clear the selected text, while Backspace is the key that suggests exactly that.

I want one rule for both functions: Enter or a click, a printable character, or Backspace. A small predicate next to greyText states it once. I could instead patch each condition where it stands, with a lower bound in actOnEmpty and an extra key in actOnEntry, but then the two rules could drift apart again. Changing K::printable is no option either, because K::typed depends on it and would turn Backspace into a character in the editor text.

The way the editor opens for these keys is already the same in substance. actOnEmpty passes the typed text with the selection start at its size, and actOnEntry passes one character with the start at 1. For a printable key those are equal. Sharing this step also gives Backspace the right result without a special case: K::typed returns an empty text for key 8, so the editor opens empty with start 0 and length 0. Enter on a filled cell keeps its own branch, since it must open on the present text with all of it selected.

Submitted input on an empty row needs care. Today, on a column other than frequency, it always goes on, whatever the key is, and the editor opens without the submitted text. I keep both parts: the check in actOnEmpty still exempts hasInput, and the shared opening step still uses an empty text when hasInput is set. Clicks need no separate exemption there any more, because K::isEnter covers KeyMouse. Codes from 128 to 255 stay ignored, as they are neither printable nor Enter.

With key 27 on an empty row, the result goes from OpenEditor with an empty text to Nothing, with no move requested. With key 8 on a filled name cell, it goes from Nothing to OpenEditor with an empty text. Key '4' gives the text "4" with the cursor at 1 in both kinds of cell, before and after. Opening the editor stores nothing by itself, so pressing Backspace by mistake leaves the record as it is until an input is committed.

A test should send keys 9, 27 and 127 to an empty row, on the frequency column and on another one, and expect Nothing with moveRequested false. It should check that 8, 13, KeyMouse and a digit still open the editor there, and that submitted input on a column other than frequency does too. On a filled entry cell it should expect an empty editor for key 8, the typed character for a digit, and Nothing for 27. The pages that derive from cmcMemFields get the same rule, so one of them is worth covering too.

@@ -32,6 +32,20 @@
     // The colour is looked up once and kept. An unknown name gives 0.
     static const quint32 silver = cmcCellNames::colour("clSilver").value_or(0);
     return silver;
+}
+
+bool opensEditor(int key) {
+    // The same keys open the editor on an empty row and on a filled entry cell: Enter or a
+    // click, a printable character, and Backspace. Escape, Tab and the other control codes
+    // start no text and open nothing.
+    return K::isEnter(key) || K::printable(key) || key == K::Backspace;
+}
+
+int openTyped(datCellReq& request) {
+    // The editor holds the character that opened it, with the cursor after that character. A
+    // key without a character, such as Backspace, opens it empty, and so does submitted input.
+    const QByteArray text = request.hasInput ? QByteArray() : K::typed(request.key);
+    return K::openEditor(request, text, int(text.size()), 0);
 }
 
 } // namespace
@@ -146,11 +160,11 @@
 }
 
 // An empty row can only be given a frequency: every cell of its row opens the frequency
-// editor, with the character that was typed.
+// editor, with the character that was typed. Keys that start no edit leave the row alone.
 int cmcMemFields::actOnEmpty(datCellReq& request, const datMemField& emptyField) {
-    const bool character = request.key != datCellReq::KeyMouse && !request.hasInput;
-    // A key past the character range is ignored. Mouse clicks and submitted input always go on.
-    if (character && request.key > K::LastCharacter)
+    // Submitted input always goes on, whatever key came with it. An ignored key must return
+    // before a move is requested, so that the cursor stays where it is.
+    if (!request.hasInput && !opensEditor(request.key))
         return Nothing;
     // On any column other than frequency, the caller is asked to move to the same row's frequency
     // cell before the editor opens.
@@ -159,8 +173,7 @@
         request.moveLink = entryLink();
         request.moveIndex = request.cell->index();
     }
-    const QByteArray text = request.hasInput ? QByteArray() : K::typed(request.key);
-    return K::openEditor(request, text, int(text.size()), 0);
+    return openTyped(request);
 }
 
 int cmcMemFields::actOnEntry(datCellReq& request, const datMemField& entry, const datCh& row) {
@@ -173,8 +186,10 @@
         const QByteArray shownText = withoutTrailingBlanks(text);
         return K::openEditor(request, shownText, 0, int(shownText.size()));
     }
-    if (K::printable(request.key))
-        return K::openEditor(request, K::typed(request.key), 1, 0);
+    // A printable character or Backspace starts a new text in place of the present one. The
+    // record keeps its value until the editor's input is committed.
+    if (opensEditor(request.key))
+        return openTyped(request);
     return Nothing;
 }
 
